On Linux, a durable commit in `AtomicFile` syncs the data of the temporary but not the directory that holds the new name. After a power loss, a file that was reported as written can therefore be back at its old content, or missing together with the directories that were created for it. A finished durable commit should mean that the file can be found under its name after a crash, including any directories the writer had to create. A failure to secure the name should be reported. Directories that cannot be opened for reading, and file systems without directory sync, must still accept writes.

`commit` makes a promise that it only half keeps on Linux. With `durable` set it calls `fsync` on `descriptor_`, closes it, calls `::rename` and then sets `committed_`. The `fsync` covers the content of the temporary. The rename changes the directory, which is a separate object with its own dirty state, and nothing in `commit` syncs that. The function can return while the new directory entry exists only in memory.

The present order does protect against torn content: after a crash the reader sees either the old file or the complete new one. What it does not give is certainty about which of the two. A caller that treats a returned `commit` as permission to go on, for example to drop the material the file was built from, can lose both after a power cut. The Windows branch already passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, so the move itself is asked to wait there. The gap is on the Linux side.

The constructor has the same gap one level up. It calls `fs::create_directories` when the target has a parent, and each new directory is itself a new name in its own parent. Syncing only the innermost directory would not help if that directory's entry further up is lost.

Take the target `out/state.json` where `out` does not exist yet. Today the constructor creates `out`, and `commit` syncs the data and renames. A power cut just afterwards may leave no `state.json` in `out`, or no `out` at all, although the call succeeded. With the new code the constructor finds `out` missing, creates it and syncs its parent, which is the current directory. `commit` then opens `out`, syncs the data, closes, renames and syncs `out` before it returns.

For `a/b/record.json` with neither directory present, the missing levels are `a/b` and `a`, so the directories synced are `a` and the current directory. If `a` already exists, only `a` is synced, because only `b` is a new entry. If both exist, the constructor syncs nothing, so repeated writes into an existing directory pay only for the one directory sync in `commit`. A bare `record.json` has an empty parent path, which `open` would reject, so the helper turns the empty path into `.`.

The moment at which the directory is opened matters. I could open it after the rename, but then running out of descriptors would surface when the target has already been replaced. Opening it first means that such a failure throws while the target is untouched, and the destructor removes the temporary as usual. After the rename, only the directory `fsync` itself can still fail.

That last failure needs a decision. Swallowing it would keep `commit` quieter, but the caller would again be told that a name is durable when it may not be. I let it throw as "cannot sync directory". `committed_` is set directly after the rename and before this sync, because the file really is published by then and there is no temporary left to discard. The comment on the destructor has to say so, since a commit that threw no longer always means that the target is unchanged.

Not every directory can be synced, and those writes succeed today. A directory with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these three cases the helper carries on without the directory sync, which is exactly the guarantee such a place has now. Any other error is reported, because it points to a real fault.

The constructor does not know whether `commit` will later be called with `durable` true or false, and the class has no member that could carry the list of new directories across. Adding one would change the class declaration. I therefore sync new directories at the point where they are created. A non-durable cache write pays for this too, but only when it actually creates a directory. Walking every ancestor up to the root in each durable commit would avoid that cost for cache files and charge far more to everyone else.

The walk that collects the missing levels uses the `std::error_code` overload of `fs::exists`, so it never throws by itself. `fs::create_directories` still runs in every case where it runs today and remains the source of any error about the path. The loop stops when a step has no relative part. Without that condition a Windows path on an absent drive would loop forever, since the parent of a root is the root itself.

I also turn the body of `commit` into one sequence. Today the two platforms each carry their own copy of sync, close and rename, and the new steps belong at both ends of that order. With `sync_file`, `close_file` and `replace_file` as small helpers, the order of the steps can be read in one place, and that order is what the guarantee rests on. The helpers keep the system calls, flags and messages: "cannot sync file", "cannot close file" and "cannot replace file" stay as they are. `close_file` takes the handle by reference, so the member is still cleared before `::close` runs and the destructor cannot close the same number twice.

A commit with `durable` set to false behaves as before: it opens no directory, syncs nothing, closes and renames. The optional `DirectorySync` stays empty in that case, and `<optional>` joins the includes. On Windows the class does nothing, so the calls made there in a durable commit remain the flush, the close and the write-through move.

There is one limit I accept. If syncing a parent fails in the constructor, the exception leaves the new directories in place, and a second attempt finds them present and does not sync their parents again. Removing them on failure could take a directory away from another process that has just started to use it, so I consider that the worse choice.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing to a target two missing levels deep must produce the exact bytes, and so must writing a bare file name in the current directory. A directory with mode 0300 must still accept a durable write when the test does not run as root. A rename that fails, for example because the target is a directory, must leave no temporary behind. The directory sync itself is best checked by tracing system calls, where the `fsync` of the directory must follow the rename in a durable commit and be absent in a non-durable one.

@@ -2,7 +2,9 @@
  * Cleans relative paths, reads whole files, publishes new content by rename and checks files
  * against catalog records. The atomic writers all end in AtomicFile: its constructor claims a
  * temporary beside the target, writes go to that temporary, and commit closes it before renaming,
- * so every write must come before commit. The JSON writers build their text first, so a value that
+ * so every write must come before commit. A durable commit syncs the data before the rename and,
+ * on Linux, the directory after it; directories the constructor had to create are synced into
+ * their parents at once. The JSON writers build their text first, so a value that
  * cannot be serialised fails before a temporary exists. checked_file chains path cleaning, link
  * checks, a containment test and, last, size and digest.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -47,6 +50,107 @@
         c = DIGITS[pick(generator)];
     }
     return text;
+}
+
+// Makes the names in one directory durable. Syncing a file secures its data, but on Linux its name
+// belongs to the directory, which has to be synced by itself. Opening and syncing are separate
+// steps, so that a caller can meet every failure to open before it changes the directory. On
+// Windows this does nothing: the move that publishes a file is written through.
+class DirectorySync {
+public:
+    // An empty path, the parent of a bare file name, stands for the current directory.
+    explicit DirectorySync(const fs::path& directory) : directory_(directory.empty() ? fs::path(".") : directory) {
+#ifndef _WIN32
+        descriptor_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may allow new names without being readable. It cannot be synced then, but
+        // files can still be published in it.
+        if (descriptor_ < 0 && errno != EACCES) {
+            throw fs::filesystem_error("cannot open directory", directory_, last_system_error());
+        }
+#endif
+    }
+
+    ~DirectorySync() {
+#ifndef _WIN32
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+#endif
+    }
+
+    DirectorySync(const DirectorySync&) = delete;
+    DirectorySync& operator=(const DirectorySync&) = delete;
+
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory; there is nothing
+    // more to ask of them. Any other error means that the names may be lost.
+    void sync() {
+#ifndef _WIN32
+        if (descriptor_ >= 0 && ::fsync(descriptor_) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            throw fs::filesystem_error("cannot sync directory", directory_, last_system_error());
+        }
+#endif
+    }
+
+private:
+    fs::path directory_;
+#ifndef _WIN32
+    int descriptor_ = -1;
+#endif
+};
+
+// Creates the directory with its missing parents and syncs the parent of each new level, since a
+// durable file is lost all the same when the entry of a directory above it is.
+void create_durable_directories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk ends where no relative part is left.
+    for (fs::path step = directory; step.has_relative_path() && !fs::exists(step, ignored);
+         step = step.parent_path()) {
+        missing.push_back(step);
+    }
+    fs::create_directories(directory);
+    for (const fs::path& step : missing) {
+        DirectorySync(step.parent_path()).sync();
+    }
+}
+
+void sync_file(NativeHandle file, const fs::path& path) {
+#ifdef _WIN32
+    const bool synced = FlushFileBuffers(file) != 0;
+#else
+    const bool synced = ::fsync(file) == 0;
+#endif
+    if (!synced) {
+        throw fs::filesystem_error("cannot sync file", path, last_system_error());
+    }
+}
+
+// Leaves the invalid value in the caller's handle, also when closing fails.
+void close_file(NativeHandle& file, [[maybe_unused]] const fs::path& path) {
+#ifdef _WIN32
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+#else
+    // The handle is cleared before close so that its owner cannot close the same number again;
+    // even a failing close may have released it, and another thread may have received it since.
+    int descriptor = file;
+    file = -1;
+    if (::close(descriptor) != 0) {
+        throw fs::filesystem_error("cannot close file", path, last_system_error());
+    }
+#endif
+}
+
+void replace_file(const fs::path& temporary, const fs::path& target) {
+#ifdef _WIN32
+    const bool replaced =
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    const bool replaced = ::rename(temporary.c_str(), target.c_str()) == 0;
+#endif
+    if (!replaced) {
+        throw fs::filesystem_error("cannot replace file", temporary, target, last_system_error());
+    }
 }
 
 }  // namespace
@@ -155,7 +259,8 @@
     // system. A bare file name has an empty parent and uses the current directory.
     fs::path directory = target.parent_path();
     if (!directory.empty()) {
-        fs::create_directories(directory);
+        // Whether commit will be durable is not known yet, so new directories are always synced.
+        create_durable_directories(directory);
     }
     std::string name = target.filename().string();
     // Only a name that is already taken is tried again, with a new random part and at most 100
@@ -183,8 +288,9 @@
     }
 }
 
-// Also covers a commit that threw: committed_ is set only after the rename succeeded, so a failed
-// publication still removes its temporary.
+// Also covers a commit that threw: committed_ is set as soon as the rename has succeeded, so a
+// commit that failed before that still removes its temporary. One that failed later, while syncing
+// the directory, has replaced the target and left no temporary to remove.
 AtomicFile::~AtomicFile() {
     if (!committed_) {
         discard();
@@ -234,36 +340,30 @@
     // The data reaches stable storage before the name does, so a crash shows
     // either the old file or the complete new one.
 #ifdef _WIN32
-    if (durable && !FlushFileBuffers(handle_)) {
-        throw fs::filesystem_error("cannot sync file", temporary_, last_system_error());
-    }
-    // The handle shares nothing, so the move would fail while it is still open.
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw fs::filesystem_error("cannot replace file", temporary_, target_, last_system_error());
-    }
-#else
-    if (durable && ::fsync(descriptor_) != 0) {
-        throw fs::filesystem_error("cannot sync file", temporary_, last_system_error());
-    }
-    // The member is cleared before close so that the destructor cannot close the same number
-    // again; even a failing close may have released it, and another thread may have received it
-    // since.
-    int descriptor = descriptor_;
-    descriptor_ = -1;
-    // close can report a delayed write error, so the rename goes ahead only when it succeeds.
-    if (::close(descriptor) != 0) {
-        throw fs::filesystem_error("cannot close file", temporary_, last_system_error());
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw fs::filesystem_error("cannot replace file", temporary_, target_, last_system_error());
-    }
-#endif
+    NativeHandle& file = handle_;
+#else
+    NativeHandle& file = descriptor_;
+#endif
+    std::optional<DirectorySync> directory;
+    if (durable) {
+        // Opened before anything is published, so a failure here leaves the target as it was.
+        directory.emplace(target_.parent_path());
+        sync_file(file, temporary_);
+    }
+    // On Windows the handle shares nothing, so the move would fail while it is still open. On
+    // Linux close can report a delayed write error, so the rename goes ahead only when it succeeds.
+    close_file(file, temporary_);
+    replace_file(temporary_, target_);
     committed_ = true;
-}
-
-// Leaves commit at its default, so each call waits until the data is synced.
+    // The target is replaced by now. A failure is still reported, because the new name might not
+    // survive a crash.
+    if (directory) {
+        directory->sync();
+    }
+}
+
+// Leaves commit at its default, so each call waits until the data is synced and, where the system
+// allows it, the new name as well.
 void atomic_write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
     AtomicFile file(path);
     file.write(bytes);
